Case-insensitive comparison treats some Greek and Cyrillic letters as different from their own capitals. Greek small letters with tonos or dialytika, such as 0x03AC and 0x03CA, and the Cyrillic small letters between 0x0460 and 0x052F, such as 0x0491, are left as they are when a text is upper-cased. Sheet names and compound document entry names that differ only in the case of such a letter therefore do not match. These letters should fold to their capitals wherever a single-unit capital exists, and texts containing them should sort by those capitals. Latin folding must keep its present results.

UpperCaseUnit works through ranges of units and ends with `return unit`, so a small letter that no range covers is silently treated as if it had no capital. The Greek test covers 0x03B1 to 0x03C9, and the last Cyrillic test ends at 0x045F. The accented Greek vowels lie just outside the Greek range on both sides, at 0x03AC to 0x03AF and 0x03CA to 0x03CE. The Cyrillic letters from 0x0460 upwards, which include the Ukrainian 0x0491 and many letters of other languages, are not covered at all.

This matters because CompareUpperCase is what the program uses to match names. XlsWorkbook.cpp compares a sheet name with it and takes 0 as a match, and CompoundDocumentDirectory.cpp uses it both to order entries and to find one by name. CompareUpperCase probably folds every unit through UpperCaseUnit, so a letter missed here makes two spellings of one name look like two names.

Take the one-letter texts 0x03AD and 0x0388, which are the small and the capital epsilon with tonos. Today 0x03AD passes through unchanged, so it differs from 0x0388 and the texts do not match. With the new mapping, 0x03AD minus 0x25 is 0x0388, and both sides fold to the same unit. In the same way 0x0491 stays 0x0491 today and does not match 0x0490, whereas the pair rule turns it into 0x0490.

The Greek letters need several small rules, because their capitals do not sit at one distance. 0x03AC goes to 0x0386, 0x03AD to 0x03AF lie 0x25 above their capitals, 0x03CC goes to 0x038C, and 0x03CD and 0x03CE lie 0x3F above theirs. The two dialytika letters 0x03CA and 0x03CB do follow the ordinary distance of 0x20, so it is enough to extend the existing range to 0x03CB. I leave 0x0390 and 0x03B0 alone: each carries both marks, and neither has a capital that fits in one unit.

The Cyrillic letters mostly alternate, with each capital directly before its small letter. The Latin branch already handles that layout with an expression that chooses between odd and even capitals through `oddRun`. Copying that nested conditional for Cyrillic would be hard to read, so I move the rule into a small helper, CapitalOfPair, and let the Latin branch call it too. For 0x013A, which is in an odd run, the helper gives 0x0139, and for 0x0101 it gives 0x0100, just as the present expression does.

The alternation has breaks that a single test from 0x0460 to 0x052F would get wrong. The units 0x0482 to 0x0489 are a sign and combining marks, so they must stay unchanged. 0x04C0 is a capital whose small letter is far away at 0x04CF, and between them the capitals from 0x04C1 to 0x04CE sit on odd units. Under the even rule 0x04C2 would stay as it is and 0x04CF would become 0x04CE, both of which are wrong. That is why 0x04CF gets its own test and the odd run is separate from the three even runs.

I considered `towupper` from the standard library, but its result depends on the C locale, and names in a file must not compare differently from one machine to another. Fixed ranges avoid that. One visible effect remains: the order of texts with these letters can change. For example, 0x03AC sorts after 0x0391 today, but its capital 0x0386 sorts before it. That is the right order for a comparison by capitals, and the names of the standard workbook streams are plain ASCII, so they are probably not affected.

A test should compare each newly covered small letter with its capital and expect 0, and should check that a capital is left alone. The edges deserve explicit cases: 0x0390, 0x03B0, 0x0482, 0x0489 and 0x04C0 stay unchanged, 0x04CF gives 0x04C0, and 0x052F gives 0x052E. A few Latin pairs from both the odd and the even runs, such as 0x0142 with 0x0141 and 0x0105 with 0x0104, should confirm that the shared helper keeps the Latin results.

@@ -27,6 +27,14 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// For blocks where capital and small letters alternate and each capital stands right before its
+// small letter. capitalsOdd says whether the capitals are the odd units or the even ones.
+char16_t CapitalOfPair(unsigned c, bool capitalsOdd)
+{
+    const bool isCapital = ((c & 1) != 0) == capitalsOdd;
+    return static_cast<char16_t>(isCapital ? c : c - 1);
+}
 } // namespace
 
 char16_t Cp1250ToUtf16(unsigned char byte)
@@ -69,6 +77,8 @@
     return true;
 }
 
+// Maps a small letter to its capital when that capital is a single unit. Letters whose capital
+// takes several units, such as 0x0390 and 0x03B0, stand for themselves.
 char16_t UpperCaseUnit(char16_t unit)
 {
     const unsigned c = unit;
@@ -93,15 +103,35 @@
     // For 0x0101 the even-based rule gives 0x0100. In an odd run, 0x013A gives 0x0139 and 0x0139
     // stays. The three excluded units match none of the later tests and come back unchanged.
     if (c >= 0x0100 && c <= 0x017E && c != 0x0130 && c != 0x0138 && c != 0x0149)
-        return static_cast<char16_t>(oddRun ? ((c & 1) ? c : c - 1) : (c & ~1u));
-    // 0x03C2 is the one unit of this run that maps to 0x03A3 instead of to 0x03A2.
-    if (c >= 0x03B1 && c <= 0x03C9)
+        return CapitalOfPair(c, oddRun);
+    // The Greek vowels with tonos lie at differing distances from their capitals.
+    if (c == 0x03AC)
+        return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC)
+        return 0x038C;
+    if (c == 0x03CD || c == 0x03CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // 0x03C2 is the one unit of this run that maps to 0x03A3 instead of to 0x03A2. The run ends
+    // with the two dialytika letters 0x03CA and 0x03CB.
+    if (c >= 0x03B1 && c <= 0x03CB)
         return static_cast<char16_t>(c == 0x03C2 ? 0x03A3 : c - 0x20);
     if (c >= 0x0430 && c <= 0x044F)
         return static_cast<char16_t>(c - 0x20);
     // This run sits 0x50 above its capitals, not 0x20.
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<char16_t>(c - 0x50);
+    // The further Cyrillic letters come in pairs, except for 0x04C0, whose small letter is 0x04CF.
+    // The pairs between those two begin on an odd unit.
+    if (c == 0x04CF)
+        return 0x04C0;
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return CapitalOfPair(c, true);
+    // 0x0482 to 0x0489 are a sign and combining marks, not letters.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F))
+        return CapitalOfPair(c, false);
     return unit;
 }
 
